Every site figure and every booked amount in the day ledger is listed separately in the code that fills a row and in the code that defines the columns. The booked amounts are listed a third time for the run's totals. If one list gets a new quantity and another does not, nothing complains: the cells or the total just stay empty. Please rework this so that each site figure and each booked amount is described once, and rows, columns and totals all follow that description. The ledger's values, headings, explanations and column order must stay exactly as they are.

The ledger handles the same quantities in separate passes. `riga` fills the fields of each `TSitoGiorno` and copies four amounts out of `prenotati`. `elencaColonne` has its own local tables, `campi` and `importi`, with a heading, a member pointer and an explanation for each column. `importiDelRegistro` has a third table, which pairs the four amounts of `TGiornoRegistro` with those of `TImporti`. No list knows of the others.

The weakness is that a mismatch between these lists is silent. Every value is an `std::optional`, and unset legitimately means "not known". If I add a line to `campi` and forget the assignment in `riga`, the program compiles and the new column is blank on every day, exactly as if the day had stopped before reaching that value. If an amount is missing from the table in `importiDelRegistro`, its total stays unset, which reads as an amount that some day did not know.

The rule about which sites have which fields is also written twice. `riga` skips the demand, the sales and the lost pieces with a `continue` when `l.domanda` is null. `elencaColonne` reaches the same result with the `soloNegozi` flag and its own null test. These two have to agree, because a column for a field that the row never fills would be empty for that site. I want one predicate that both passes call.

My solution is to make the descriptions shared. `campiSito` holds, for each site field, its heading, the member of `TSitoGiorno`, whether only shops have it, the function that reads it after a day's step, and the explanation. `campiImporto` holds, for each amount, its heading, the member of `TGiornoRegistro`, the matching member of `TImporti` and the explanation. The row, the columns and the totals then become loops over these tables.

The existing local tables suggest a smaller step, which is to move `campi` and `importi` out of the function and leave `riga` as it is. That would share the headings but not the filling, and the forgotten assignment is the case that goes unnoticed. Putting the reading function beside the member pointer closes that gap for site fields, because an entry cannot be written sensibly without saying where its value comes from.

Plain function pointers are enough for the readers. Each one needs only the run after the step, the site's link and the shop's position among the draws, so I group these three in `TLetturaSito`. Nothing is captured, so the table can be `constexpr` and does not depend on initialisation order. The columns keep their `std::function`, because that is the type of `TColonnaRegistro::numero` and the lambda there does capture the site index.

The readers must keep the present rules exactly. An order that was never set stays unset, while a negative order becomes 0: with -3 in `ordinati`, the present `std::max` gives 0, and `leggiOrdinati` gives 0 as well. The stock and the pieces in transit still go through `interoSeValido`, so a text that is not a number still leaves the field unset. The comments that explain these choices move with the code, since they are still true.

The lost pieces need some care, because today they are computed from `s.domanda` and `s.venduti` after both have been assigned. In a table-driven loop, reading them back from the row would make the result depend on the order of the entries, and that order is chosen for the columns. `leggiPersi` therefore calls the readers for demand and sales itself. The field is still set exactly when both are known, which is the condition that the comment about `calcolaIndicatori` relies on.

The shop index also changes form. The present code computes `i - 1` only after the warehouse has been skipped, because the subtraction would wrap at `i` equal to 0. The new loop prepares its reading context before it looks at any field, so I count the shops already passed in `negozi` instead. With the warehouse first, the counter is 0 at the warehouse, 0 at the first shop, 1 at the second and 2 at the third. For the shops this matches `i - 1`.

Take a day with `quante` at 1, a first demand of 7 and 5 pieces sold by the first shop. Under the present lines, `i` is 1 for that shop and `negozio` is 0; since 1 is greater than 0, the demand is 7 and `perse` is 2. For the second shop `negozio` is 1, the comparison fails, and both demand and lost pieces stay unset. Under the new lines `negozi` is 0 and then 1 for those two shops, so the comparisons and the results are the same.

The profits need a distinction. They are columns of the ledger, but `TImporti` has no member for them: the day's profit comes from `profittoDi` and the running one from today's reading of the sites. In `campiImporto` their `prenotato` is null, so the loop in `riga` and the one in `importiDelRegistro` pass over them, and the two explicit profit assignments stay. A new profit-like figure would still need its own assignment; a new booked amount would not, once the structures have its members.

The sum in `importiDelRegistro` keeps its semantics. If two days have order costs of 2,5 euro each, their counts of 25000 add up to 50000, and the total is 5 euro. If the first day's revenue is 100 euro and the second day's is unset, `noto` becomes false and the revenue total stays unset, while the order total is still given. Both results are the same under the new loop. With no days at all, each of the four totals is still zero and known, because `noto` starts as true.

Two small things follow from this. The comment above `elencaColonne` says that the order of the pushes is the order of the columns; this remains true, but the order within the two groups now comes from tables defined elsewhere, so the comment should name them. The `std::pair` table in `importiDelRegistro` is the reason for including `<utility>` here, and that include can go with it. The console, the window's table and the comparison use only the public functions, whose signatures do not change.

The tests should pin down equality rather than anything new. The useful checks are the full list of headings in order, with four "Ordine" columns and three "Domanda" columns, and a day stopped after one draw, where only the first shop has a demand. A negative order shown as 0 and a total left unset by a single unknown day complete the set. I would also check that each of the four booked amounts in a row equals what `prenotatiDa` returns, because a wrong member pairing in `campiImporto` would compile without complaint.

@@ -3,7 +3,6 @@
 #include "Registro.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Collegamenti.h"
 #include "Csv.h"
@@ -12,6 +11,80 @@
 namespace sim {
 
 namespace {
+
+/// What a site's fields are read from: the run as the day left it, and the site's link.
+struct TLetturaSito {
+    const TSimulazione& dopo;
+    const TCollegamento& link;
+    std::size_t negozio;  ///< how many shops come before this site in collegamenti
+    const TMovimenti& movimenti() const { return dopo.resoconto.*link.movimenti; }
+};
+
+using TValoreSito = std::optional<std::int32_t>;
+
+TValoreSito leggiOrdinati(const TLetturaSito& s) {
+    // A negative order is recorded as 0, no order; an amount that was never set stays unset,
+    // which tells a day stopped before ordering from a day without orders.
+    const TValoreSito n = s.movimenti().ordinati;
+    return n ? TValoreSito(std::max(*n, 0)) : std::nullopt;
+}
+TValoreSito leggiArrivati(const TLetturaSito& s) { return s.movimenti().arrivati; }
+TValoreSito leggiDomanda(const TLetturaSito& s) {
+    // Only the demands drawn on this day count. With quante at 1, the first shop gets its
+    // demand and the other two stay unset.
+    const auto& e = s.dopo.estrazioni;
+    return e.quante > s.negozio ? TValoreSito(e.domande[s.negozio]) : std::nullopt;
+}
+TValoreSito leggiVenduti(const TLetturaSito& s) { return s.movimenti().venduti; }
+TValoreSito leggiPersi(const TLetturaSito& s) {
+    // Set exactly when demand and sales are both known; calcolaIndicatori reads it on that
+    // condition without testing it again.
+    const TValoreSito domanda = leggiDomanda(s), venduti = leggiVenduti(s);
+    return domanda && venduti ? TValoreSito(wrapSub(*domanda, *venduti)) : std::nullopt;
+}
+TValoreSito leggiScorta(const TLetturaSito& s) { return interoSeValido(s.dopo.stato.*s.link.destinazione); }
+TValoreSito leggiInViaggio(const TLetturaSito& s) { return interoSeValido(s.dopo.stato.*s.link.inViaggio); }
+
+/// A field of a site's day: where the row keeps it, how it is read after the step, and its columns.
+struct TCampoSito {
+    const char* titolo;
+    TValoreSito TSitoGiorno::*campo;
+    bool soloNegozi;
+    TValoreSito (*leggi)(const TLetturaSito&);
+    const char* spiegazione;
+};
+
+constexpr TCampoSito campiSito[] = {
+    {"Ordine", &TSitoGiorno::ordinati, false, leggiOrdinati, "Pezzi ordinati nel giorno (0: nessun ordine)."},
+    {"Arrivi", &TSitoGiorno::arrivati, false, leggiArrivati, "Pezzi arrivati nel giorno."},
+    {"Domanda", &TSitoGiorno::domanda, true, leggiDomanda, "Pezzi chiesti dai clienti nel giorno."},
+    {"Venduti", &TSitoGiorno::venduti, true, leggiVenduti, "Pezzi venduti nel giorno."},
+    {"Persi", &TSitoGiorno::perse, true, leggiPersi, "Pezzi chiesti nel giorno e non venduti perché mancavano."},
+    {"Scorta", &TSitoGiorno::scorta, false, leggiScorta, "Pezzi in deposito a fine giorno."},
+    {"In viaggio", &TSitoGiorno::inViaggio, false, leggiInViaggio, "Pezzi in viaggio verso il sito a fine giorno."},
+};
+
+/// Whether the site has the field: the warehouse sells nothing, so it has none of the shops' own.
+bool haCampo(const TCollegamento& l, const TCampoSito& campo) { return !campo.soloNegozi || l.domanda != nullptr; }
+
+/// An amount of a day: where the row keeps it, which booked amount it is, and its column.
+struct TCampoImporto {
+    const char* titolo;
+    std::optional<Currency> TGiornoRegistro::*campo;
+    std::optional<Currency> TImporti::*prenotato;  ///< nullptr for a profit, which is computed, not booked
+    const char* spiegazione;
+};
+
+constexpr TCampoImporto campiImporto[] = {
+    {"Ricavi", &TGiornoRegistro::ricavi, &TImporti::ricavi, "Euro incassati dai negozi nel giorno."},
+    {"Costo acquisto", &TGiornoRegistro::acquisti, &TImporti::acquisti,
+     "Euro spesi nel giorno per i pezzi venduti dai negozi."},
+    {"Costo ordini", &TGiornoRegistro::ordini, &TImporti::ordini, "Euro spesi nel giorno per gli ordini."},
+    {"Costo mantenimento", &TGiornoRegistro::mantenimento, &TImporti::mantenimento,
+     "Euro spesi nel giorno per tenere le scorte, in deposito e in viaggio."},
+    {"Profitto del giorno", &TGiornoRegistro::profittoGiorno, nullptr, "Ricavi meno costi del giorno, in euro."},
+    {"Profitto cumulato", &TGiornoRegistro::profitto, nullptr, "Ricavi meno costi dal primo giorno, in euro."},
+};
 
 /// A played day: what the step did, what the sites booked since `prima`,
 /// and the run as it left it. A day whose text is not a count (the step
@@ -21,27 +94,15 @@
     TGiornoRegistro r;
     // If the day before was 7 and the text is not a count, this row becomes day 8.
     r.giorno = interoSeValido(dopo.stato.giorno).value_or(wrapAdd(giornoPrima, 1));
+    // The shops passed so far: the draws hold one demand per shop, in the order of collegamenti.
+    std::size_t negozi = 0;
     for (std::size_t i = 0; i < collegamenti.size(); ++i) {
         const TCollegamento& l = collegamenti[i];
-        const TMovimenti& m = dopo.resoconto.*l.movimenti;
-        TSitoGiorno& s = r.siti[i];
-        // A negative order is recorded as 0, no order; an amount that was never set stays unset,
-        // which tells a day stopped before ordering from a day without orders.
-        if (m.ordinati) s.ordinati = std::max(*m.ordinati, 0);
-        s.arrivati = m.arrivati;
-        s.scorta = interoSeValido(dopo.stato.*l.destinazione);
-        s.inViaggio = interoSeValido(dopo.stato.*l.inViaggio);
-        if (l.domanda == nullptr) continue;  // the warehouse sells nothing
-        // Relies on the warehouse being the first of collegamenti: it has been skipped by now, so
-        // i is at least 1 and the subtraction cannot wrap.
-        const std::size_t negozio = i - 1;
-        // Only the demands drawn on this day count. With quante at 1, the first shop gets its
-        // demand and the other two stay unset.
-        if (dopo.estrazioni.quante > negozio) s.domanda = dopo.estrazioni.domande[negozio];
-        s.venduti = m.venduti;
-        // Set exactly when demand and sales are both known; calcolaIndicatori reads it on that
-        // condition without testing it again.
-        if (s.domanda && s.venduti) s.perse = wrapSub(*s.domanda, *s.venduti);
+        const TLetturaSito lettura{dopo, l, negozi};
+        for (const TCampoSito& campo : campiSito) {
+            if (haCampo(l, campo)) r.siti[i].*campo.campo = campo.leggi(lettura);
+        }
+        if (l.domanda != nullptr) ++negozi;
     }
     if (e.esito != Esito::Riuscito) r.errore = g.messaggio(e);
     const TImportiSiti oggi(dopo.stato);
@@ -49,10 +110,9 @@
     // before an error is still counted. The cumulative profit below comes from today's reading
     // alone.
     const TImporti prenotati = oggi.prenotatiDa(prima);
-    r.ricavi = prenotati.ricavi;
-    r.acquisti = prenotati.acquisti;
-    r.ordini = prenotati.ordini;
-    r.mantenimento = prenotati.mantenimento;
+    for (const TCampoImporto& campo : campiImporto) {
+        if (campo.prenotato != nullptr) r.*campo.campo = prenotati.*campo.prenotato;
+    }
     // Unset as soon as one of the four amounts is unknown, although the known ones are still shown
     // in their own columns.
     r.profittoGiorno = profittoDi(prenotati);
@@ -60,33 +120,19 @@
     return r;
 }
 
-// The order of the pushes is the order of the columns in the CSV. Each column carries a function
-// that reads its number from a row, so the writers need not know the row's fields.
+// The order of the pushes is the order of the columns in the CSV: the day, then the fields of
+// campiSito, the amounts of campiImporto and the error. Each column carries a function that reads
+// its number from a row, so the writers need not know the row's fields.
 std::vector<TColonnaRegistro> elencaColonne() {
     using T = TColonnaRegistro::Tipo;
     std::vector<TColonnaRegistro> c;
     c.push_back({"Giorno", T::Giorno, [](const TGiornoRegistro& g) { return std::optional<std::int64_t>(g.giorno); },
                  "Il giorno della corsa."});
-    struct CampoSito {
-        const char* titolo;
-        std::optional<std::int32_t> TSitoGiorno::*campo;
-        bool soloNegozi;
-        const char* spiegazione;
-    };
-    const CampoSito campi[] = {
-        {"Ordine", &TSitoGiorno::ordinati, false, "Pezzi ordinati nel giorno (0: nessun ordine)."},
-        {"Arrivi", &TSitoGiorno::arrivati, false, "Pezzi arrivati nel giorno."},
-        {"Domanda", &TSitoGiorno::domanda, true, "Pezzi chiesti dai clienti nel giorno."},
-        {"Venduti", &TSitoGiorno::venduti, true, "Pezzi venduti nel giorno."},
-        {"Persi", &TSitoGiorno::perse, true, "Pezzi chiesti nel giorno e non venduti perché mancavano."},
-        {"Scorta", &TSitoGiorno::scorta, false, "Pezzi in deposito a fine giorno."},
-        {"In viaggio", &TSitoGiorno::inViaggio, false, "Pezzi in viaggio verso il sito a fine giorno."},
-    };
-    for (const CampoSito& campo : campi) {
+    for (const TCampoSito& campo : campiSito) {
         for (std::size_t i = 0; i < collegamenti.size(); ++i) {
             // Fields that only shops have skip the site without a demand: "Ordine" yields four
             // columns, "Domanda" three.
-            if (campo.soloNegozi && collegamenti[i].domanda == nullptr) continue;
+            if (!haCampo(collegamenti[i], campo)) continue;
             c.push_back({std::string(campo.titolo) + " " + std::string(collegamenti[i].nomeSito), T::Conteggio,
                          [i, membro = campo.campo](const TGiornoRegistro& g) -> std::optional<std::int64_t> {
                              const auto v = g.siti[i].*membro;
@@ -96,21 +142,7 @@
                          campo.spiegazione});
         }
     }
-    struct CampoImporto {
-        const char* titolo;
-        std::optional<Currency> TGiornoRegistro::*campo;
-        const char* spiegazione;
-    };
-    const CampoImporto importi[] = {
-        {"Ricavi", &TGiornoRegistro::ricavi, "Euro incassati dai negozi nel giorno."},
-        {"Costo acquisto", &TGiornoRegistro::acquisti, "Euro spesi nel giorno per i pezzi venduti dai negozi."},
-        {"Costo ordini", &TGiornoRegistro::ordini, "Euro spesi nel giorno per gli ordini."},
-        {"Costo mantenimento", &TGiornoRegistro::mantenimento,
-         "Euro spesi nel giorno per tenere le scorte, in deposito e in viaggio."},
-        {"Profitto del giorno", &TGiornoRegistro::profittoGiorno, "Ricavi meno costi del giorno, in euro."},
-        {"Profitto cumulato", &TGiornoRegistro::profitto, "Ricavi meno costi dal primo giorno, in euro."},
-    };
-    for (const CampoImporto& campo : importi) {
+    for (const TCampoImporto& campo : campiImporto) {
         c.push_back({campo.titolo, T::Importo,
                      [membro = campo.campo](const TGiornoRegistro& g) -> std::optional<std::int64_t> {
                          const auto v = g.*membro;
@@ -136,22 +168,17 @@
 // without affecting the other three. The range is checked only on the final sum, so a partial sum
 // may exceed it and come back.
 TImporti importiDelRegistro(const std::vector<TGiornoRegistro>& giorni) {
-    using Campo = std::optional<Currency> TGiornoRegistro::*;
-    constexpr std::pair<Campo, std::optional<Currency> TImporti::*> importi[] = {
-        {&TGiornoRegistro::ricavi, &TImporti::ricavi},
-        {&TGiornoRegistro::acquisti, &TImporti::acquisti},
-        {&TGiornoRegistro::ordini, &TImporti::ordini},
-        {&TGiornoRegistro::mantenimento, &TImporti::mantenimento},
-    };
     TImporti totali;
-    for (const auto& [delGiorno, totale] : importi) {
+    for (const TCampoImporto& campo : campiImporto) {
+        if (campo.prenotato == nullptr) continue;  // a profit has no total of its own here
         ImportoEsatto somma;
         bool noto = true;
         for (const TGiornoRegistro& g : giorni) {
-            if (g.*delGiorno) somma = somma + *(g.*delGiorno);
-            noto = noto && (g.*delGiorno).has_value();
-        }
-        if (noto) totali.*totale = importoSeMemorizzabile(somma);
+            const std::optional<Currency>& delGiorno = g.*campo.campo;
+            if (delGiorno) somma = somma + *delGiorno;
+            noto = noto && delGiorno.has_value();
+        }
+        if (noto) totali.*campo.prenotato = importoSeMemorizzabile(somma);
     }
     return totali;
 }
